The FRF tests measure whole records and arrays, but they never feed samples to `FrfAverager` piece by piece, which is how live code uses it. Cover that use. Before the first whole frame there must be no average and no readable result. After that, uneven pieces must give exactly what one measurement of the same samples gives. Otherwise a framing fault at a piece boundary could go unnoticed.

The description at the top of the test file promises three ways of handing over the two channels, and all of them are calls that take a complete record. `FrfAverager` is also public in its own right: a caller pushes samples as they arrive, asks for `Averages()` and reads `Result()` whenever it likes. Its header promises an `Error` from `Result()` before the first whole frame. The nearest existing check is the 511-sample refusal of the pointer overload of `MeasureFrf`, and that says nothing about an averager that is short of a frame and then receives more samples.

The risk lies in the state carried between pushes. With a frame of 512 samples and the default 50 percent overlap, a frame starts every 256 samples, so a piece can end anywhere inside one or two open frames. An off-by-one in that carry would shift every later frame. I therefore want bit equality with `MeasureFrf` over the same samples, not a tolerance: the frames are the same whatever the piece sizes, and a tolerance could hide a frame displaced by one sample.

For the start of the stream I push 511 samples, expect `Averages()` to be 0 and expect `Result()` to throw `Error`. One more sample completes the frame, so the count becomes 1 and `Result()` reports 1 average. Reading at that point is deliberate, because both the refused read and the early read must leave the later averaging undisturbed. The remaining samples then go in as pieces of 1, 300, 777 and 4096, repeated in that order. These sizes include one below the 256-sample hop, one between the hop and the frame, one above the frame and one that spans many frames. For 20000 samples the last piece is cut from 4096 to the 2888 samples left, which is why the loop needs `std::min` and the file needs `<algorithm>`. The final count should be (20000 - 512) / 256 + 1, which is 77.

I use two unrelated noise arrays, not a filtered pair. The exact response does not matter here, only equality, and unrelated channels should give coherence well below 1, so comparing it says more than comparing values that all sit next to 1. Besides coherence I compare both parts of H1, both auto spectra and the cross spectrum, the last as `2 * n` consecutive floats. Channel names stay out of the comparison, since the averager is never given any and the header promises none for it.

I considered going through `MeasureFrf` with a tiny block size, but that can neither observe the state before the first frame nor read a result in mid-stream. Driving the averager directly covers both. The description at the top of the file has to mention the new check, and the library itself needs no change.

@@ -3,11 +3,13 @@
  * response channel. A record holds white noise and the same noise passed through a known two-tap
  * filter, so every line's gain, phase, real and imaginary parts, coherence and cross spectra can
  * be checked against the exact response. The file also checks that three ways of handing over the
- * two channels give bit-equal results, and that hold averaging, mismatched rates and a missing
+ * two channels give bit-equal results, that an averager fed in uneven pieces gives the same bits as
+ * one measurement of all the samples, and that hold averaging, mismatched rates and a missing
  * channel are refused.
  */
 #include "recording/frf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -109,6 +111,44 @@
     EXPECT_THROW(MeasureFrf(x.data(), y.data(), 511, 1000.0, options), Error);
 }
 
+TEST(Frf, AveragerFedInUnevenPiecesGivesWhatOneMeasurementGives)
+{
+    const int frames = 20000;
+    // Only equality is checked here, so the two channels are unrelated noises.
+    const std::vector<float> x = numora_test::RandomFloats(frames, 5);
+    const std::vector<float> y = numora_test::RandomFloats(frames, 6);
+    SpectrumOptions options;
+    options.frameSize = 512;
+    FrfAverager averager(1000.0, options);
+    // One sample short of a frame there is no average, and so no result.
+    averager.Push(x.data(), y.data(), 511);
+    EXPECT_EQ(averager.Averages(), 0);
+    EXPECT_THROW(averager.Result(), Error);
+    averager.Push(x.data() + 511, y.data() + 511, 1);
+    EXPECT_EQ(averager.Averages(), 1);
+    // Reading a result early must not disturb the frames that follow.
+    EXPECT_EQ(averager.Result().averages, 1);
+    // Pieces shorter and longer than the hop of 256 and the frame of 512.
+    const int pieces[] = {1, 300, 777, 4096};
+    for (int fed = 512, i = 0; fed < frames; ++i) {
+        const int piece = std::min(pieces[i % 4], frames - fed);
+        averager.Push(x.data() + fed, y.data() + fed, piece);
+        fed += piece;
+    }
+    const FrfResult a = MeasureFrf(x.data(), y.data(), frames, 1000.0, options);
+    const FrfResult b = averager.Result();
+    EXPECT_EQ(b.averages, (frames - 512) / 256 + 1);
+    ASSERT_EQ(a.averages, b.averages);
+    ASSERT_EQ(a.axis.Lines(), b.axis.Lines());
+    const int n = a.axis.Lines();
+    EXPECT_TRUE(numora_test::BitEqual(a.re.data(), b.re.data(), n));
+    EXPECT_TRUE(numora_test::BitEqual(a.im.data(), b.im.data(), n));
+    EXPECT_TRUE(numora_test::BitEqual(a.coherence.data(), b.coherence.data(), n));
+    EXPECT_TRUE(numora_test::BitEqual(a.apsReference.data(), b.apsReference.data(), n));
+    EXPECT_TRUE(numora_test::BitEqual(a.apsResponse.data(), b.apsResponse.data(), n));
+    EXPECT_TRUE(numora_test::BitEqual(&a.cps[0].re, &b.cps[0].re, 2 * n));
+}
+
 TEST(Frf, RefusesHoldAveragesAndRecordsOfDifferentRates)
 {
     const std::vector<float> x(4096, 1.0f);
